The simulated firmware information and configuration cookie handlers spell out their wire format by hand. Multi-byte values are split in three different ways, the entity record repeats a cut-or-pad loop, the cookie's two-byte form is written out separately wherever it is sent, and function numbers are bare literals, as is the wireless notification's event number. Checking a reply against the protocol therefore means reading byte shifts. Rework this so that each payload reads as a list of fields with one encoding rule per kind of field, and numbers have names. Every byte sent, error code and write count must stay as it is today.

The handlers in this file exist to produce exact bytes, so the part that matters most is the part that turns state into a payload. At present that part is the hardest to read. The answer to firmware function 0 starts from a `Bytes` with the entity count, then pushes four hand-shifted bytes of `unitId_`, then switches to `putBE16` for the transport and the three model IDs, and ends with a plain `push_back`. A reader has to work out the shifts to learn that the second field is simply a big-endian 32-bit number.

The same idea appears in a third form in the cookie handler. It answers a read with `hi(cookie_)` and `lo(cookie_)`, answers a write by echoing `rq.params[0]` and `rq.params[1]`, and builds the other program's reply with `hi(cookie)` and `lo(cookie)` again. These are three statements of one fact, namely that a cookie travels as two bytes with the high byte first. Nothing ties them together, so a slip in one place would make the simulator disagree with itself.

The entity record has its own repetition. One loop cuts or pads the prefix to three bytes and a second one cuts or pads `extra` to seven. The two loops differ only in the width, the source and a cast. The widths 3 and 7 are loop bounds, and the total of 16 bytes is stated only in a comment, which the reader has to confirm by adding up pushes.

The function numbers are the last piece. Both switches use `case 0` and `case 1`, and the reply that imitates another program sets `rq.function = 1`. That 1 has to match the write case of the cookie switch, yet the two literals have no visible connection. The wireless notification passes a bare 0 as its event, next to a comment that speaks of a different 0, the feature index.

I want one small writer class in the anonymous namespace, with one method per kind of field: a byte, a 16-bit number, a 32-bit number and a field of fixed width. The numeric methods build on each other, so `be32` is two calls of `be16`, and `be16` is two calls of `u8`. The byte order is then decided in one place. Each method returns the writer, so a payload reads as a chain of fields in wire order.

The fixed-width method is a template over its source, because the prefix is a `std::string` and `extra` is a `Bytes`. Both have `size()` and an index operator, which is all the method needs. It casts each element to `Byte`, exactly as the prefix loop does now. For `extra` the elements are `Byte` already, so the cast changes nothing. A pair of overloads would bring back the two loops that I am trying to merge.

I considered extending the existing style instead, with a `putBE32` and a `putFixed` beside `putBE16`. That would remove the duplication, but every line would still repeat `out` as its first argument, and the payload would still be a run of statements. A packed struct copied into the payload is worse, since it depends on the host's byte order and on padding. The writer costs about thirty lines and avoids both problems.

The entity record and the cookie each get an encoding function on top of the writer. `Entity` is a public nested type, so a free function can take it, and the cookie function is useful because three places need it. The function 0 payload stays inside `call`, because its values are private members. Passing seven values to a free function, three of them model IDs of the same type, would make it easy to swap two of them unnoticed.

The function numbers become constants in small namespaces, in the same form the program uses for `Hpp20Error`. They are `unsigned`, which is the type of `Request::function`, so they work as case labels and in the assignment without a conversion. Unknown functions still reach the `default` branch. Only this file needs these names, so they stay in the anonymous namespace and nothing changes for other code.

For a concrete check of function 0, take one entity, unit ID 0xABC, transport 0x0102, first model ID 0xABCD, the other two model IDs 0 and extended ID 7. Today the shifts give 01, then 00 00 0A BC, then 01 02, AB CD, 00 00, 00 00 and finally 07, which is 14 bytes. With the writer, `be32(0xABC)` emits 0x0000 and 0x0ABC as two 16-bit halves, which are the same four bytes, and the remaining fields follow in the same order.

For the entity record, take type 0, prefix "RQM", version 0x0203, build 0x0042, `rdnf` 0 and seven zero bytes of `extra`. Both versions give 00, 52 51 4D, 02 03, 00 42, 00 and seven zeros. A prefix "AB" gives 41 42 00 in both, a prefix of four characters loses its last one, and an empty `extra` becomes seven zeros. The record is 16 bytes in every case, because no field's width depends on its content.

Cookie writes need a little more care, because the reply will come from the stored value and no longer from the request. Params AB CD store 0xABCD, and encoding that value yields AB CD again, so the echo is identical. Any further params are ignored by both versions. For decoding I use the inherited `be16`, which returns 0 if either byte is missing, but the length check just above has already refused such a request. `++writes_` stays where it is, so refused writes remain uncounted.

Two oddities stay on purpose. The entity count is still cast to one byte, so 256 entities are reported as 0, and the comment that says so remains true. A wireless handler that is missing from the table still sends its notification with index 0. Both are behaviour rather than presentation, and changing either here would blur a rework whose whole value is that the output does not move. The locking is also unchanged: the encoding still runs under the guard taken at the top of `call`.

Tests should pin the bytes, not the writer. The most useful ones compare the whole function 0 payload with distinct values in every field, so that a swapped model ID shows up, and a full entity record with a short prefix and with an overlong `extra`. For the cookie, a write of AB CD should be echoed and then read back as the same two bytes, and `otherProgramWrites` with 0x4242 should send a reply for function 1. An asymmetric value such as 0x1234 would be a better choice there, since 0x4242 cannot reveal a reversed byte order.

@@ -4,18 +4,86 @@
  * count, unit ID and model IDs, and function 1 with one entity record. The cookie handler keeps a
  * 16-bit value that requests read and write, and reset clears it. The first two handlers guard
  * their state with their own mutex, so setters may run while the device answers requests. The
- * wireless handler only pushes notifications through the device.
+ * wireless handler only pushes notifications through the device. Function and event numbers are
+ * named at the top of the file, and payloads are built field by field with PayloadWriter.
  */
 #include "sim/models/CoreFeatures.h"
 
 namespace sim {
 
 namespace {
-// Appends high byte then low byte, e.g. 0x1234 gives 0x12, 0x34.
-void putBE16(Bytes& out, std::uint16_t v)
-{
-    out.push_back(static_cast<Byte>(v >> 8));
-    out.push_back(static_cast<Byte>(v & 0xFF));
+// Function numbers of 0x0003.
+namespace FirmwareInfoFunction {
+constexpr unsigned DeviceInfo = 0, EntityRecord = 1;
+}
+// Function numbers of 0x0020.
+namespace CookieFunction {
+constexpr unsigned Read = 0, Write = 1;
+}
+// Event numbers of 0x1D4B.
+namespace WirelessStatusEvent {
+constexpr unsigned Status = 0;
+}
+
+// Widths in bytes that an entity's prefix and extra have in its record, whatever their own length.
+constexpr std::size_t PrefixWidth = 3;
+constexpr std::size_t ExtraWidth = 7;
+
+// Builds a payload field by field, in wire order. Numbers are big-endian. No field's width depends
+// on its value, so a payload's length follows from its list of fields alone.
+class PayloadWriter {
+public:
+    PayloadWriter& u8(Byte v)
+    {
+        out_.push_back(v);
+        return *this;
+    }
+
+    // High byte then low byte, e.g. 0x1234 gives 0x12, 0x34.
+    PayloadWriter& be16(std::uint16_t v)
+    {
+        return u8(static_cast<Byte>(v >> 8)).u8(static_cast<Byte>(v & 0xFF));
+    }
+
+    // High half then low half, e.g. 0x12345678 gives 0x12, 0x34, 0x56, 0x78.
+    PayloadWriter& be32(std::uint32_t v)
+    {
+        return be16(static_cast<std::uint16_t>(v >> 16)).be16(static_cast<std::uint16_t>(v & 0xFFFF));
+    }
+
+    // A string or byte list, cut or zero-padded to `width` bytes, e.g. "AB" in three bytes gives
+    // 'A', 'B', 0.
+    template <class Source>
+    PayloadWriter& fixed(const Source& source, std::size_t width)
+    {
+        for (std::size_t k = 0; k < width; ++k)
+            u8(k < source.size() ? static_cast<Byte>(source[k]) : Byte{0});
+        return *this;
+    }
+
+    const Bytes& bytes() const { return out_; }
+
+private:
+    Bytes out_;
+};
+
+// The record of one firmware entity: 16 bytes, exactly a long report's payload.
+Bytes encodeEntity(const FirmwareInfoFeature::Entity& e)
+{
+    PayloadWriter out;
+    out.u8(e.type)
+        .fixed(e.prefix, PrefixWidth)
+        .be16(e.version)
+        .be16(e.build)
+        .u8(e.rdnf)
+        .fixed(e.extra, ExtraWidth);
+    return out.bytes();
+}
+
+// The cookie as replies to both functions of 0x0020 carry it.
+Bytes encodeCookie(std::uint16_t cookie)
+{
+    return PayloadWriter().be16(cookie).bytes();
 }
 }  // namespace
 
@@ -32,40 +100,26 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     switch (rq.function) {
-        case 0: {
+        case FirmwareInfoFunction::DeviceInfo: {
             // Payload is count, 4-byte big-endian unit ID, transport, three model IDs and the
             // extended ID: 14 bytes, so makeReply uses a long report. The count wraps past 255
             // entities.
-            Bytes out{static_cast<Byte>(entities_.size())};
-            out.push_back(static_cast<Byte>(unitId_ >> 24));
-            out.push_back(static_cast<Byte>(unitId_ >> 16));
-            out.push_back(static_cast<Byte>(unitId_ >> 8));
-            out.push_back(static_cast<Byte>(unitId_));
-            putBE16(out, transport_);
-            putBE16(out, pid1_);
-            putBE16(out, pid2_);
-            putBE16(out, pid3_);
-            out.push_back(extendedModelId_);
-            return Answer::reply(out);
+            PayloadWriter out;
+            out.u8(static_cast<Byte>(entities_.size()))
+                .be32(unitId_)
+                .be16(transport_)
+                .be16(pid1_)
+                .be16(pid2_)
+                .be16(pid3_)
+                .u8(extendedModelId_);
+            return Answer::reply(out.bytes());
         }
-        case 1: {
+        case FirmwareInfoFunction::EntityRecord: {
             // A missing parameter reads as 0, so a request without one returns the first entity.
             const std::size_t i = param(rq, 0);
             if (i >= entities_.size())
                 return Answer::error(Hpp20Error::InvalidArgument);
-            const Entity& e = entities_[i];
-            Bytes out{e.type};
-            // The prefix is cut or zero-padded to three bytes, e.g. "AB" gives 'A', 'B', 0.
-            for (std::size_t k = 0; k < 3; ++k)
-                out.push_back(k < e.prefix.size() ? static_cast<Byte>(e.prefix[k]) : 0);
-            putBE16(out, e.version);
-            putBE16(out, e.build);
-            out.push_back(e.rdnf);
-            // Extra is cut or padded to 7 bytes, making the record 16 bytes, exactly a long
-            // report's payload.
-            for (std::size_t k = 0; k < 7; ++k)
-                out.push_back(k < e.extra.size() ? e.extra[k] : 0);
-            return Answer::reply(out);
+            return Answer::reply(encodeEntity(entities_[i]));
         }
         default:
             return Answer::error(Hpp20Error::InvalidFunctionId);
@@ -128,16 +182,16 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     switch (rq.function) {
-        case 0:
-            return Answer::reply({hi(cookie_), lo(cookie_)});
-        case 1:
+        case CookieFunction::Read:
+            return Answer::reply(encodeCookie(cookie_));
+        case CookieFunction::Write:
             // writes_ only counts writes that pass this length check.
             if (rq.params.size() < 2)
                 return Answer::error(Hpp20Error::InvalidArgument);
             // Params 0xAB, 0xCD store 0xABCD, and the reply echoes both bytes.
-            cookie_ = static_cast<std::uint16_t>(rq.params[0] << 8 | rq.params[1]);
+            cookie_ = static_cast<std::uint16_t>(be16(rq.params, 0));
             ++writes_;
-            return Answer::reply({rq.params[0], rq.params[1]});
+            return Answer::reply(encodeCookie(cookie_));
         default:
             return Answer::error(Hpp20Error::InvalidFunctionId);
     }
@@ -177,10 +231,10 @@
     rq.deviceIndex = 0xFF;
     // index() is the table position given when the handler was added.
     rq.featureIndex = index();
-    rq.function = 1;
+    rq.function = CookieFunction::Write;
     // Only the low nibble fits beside the function in byte 3.
     rq.swid = swid & 0x0F;
-    device.sendInput(HidppDevice::makeReply(rq, {hi(cookie), lo(cookie)}));
+    device.sendInput(HidppDevice::makeReply(rq, encodeCookie(cookie)));
 }
 
 // --- 0x1D4B ---
@@ -196,7 +250,7 @@
 void WirelessStatusFeature::sendStatus(HidppDevice& device, Byte reconnect, Byte configNeeded, Byte powerSwitch)
 {
     // If this handler is not in the table, indexOf gives 0 and the notification carries index 0.
-    device.notify(id(), 0, {reconnect, configNeeded, powerSwitch});
+    device.notify(id(), WirelessStatusEvent::Status, {reconnect, configNeeded, powerSwitch});
 }
 
 // --- the core device ---
